The concurrency tests for solid bodies leave two gaps. The class promises that several threads may call `intersects` at once, yet no test here does so. In particular, two bodies are never tested against each other in opposite orders, which is where a locking mistake would deadlock. The existing tests also start their threads one after another, so an early thread can finish before a later one begins and the calls may hardly overlap. We want concurrent interference covered in both orders, with known placements, and the threads of each test here beginning their work together.

The worker threads in the present tests ask two kinds of question. The lines around `wrong` compare `contains` with stored answers, and `placed` holds the stored answers of `intersectsBox`. Interference between two solid bodies is the third test that `QBSolidBody::Impl` allows from any thread, and no thread here asks for it.

That omission matters because `intersects` differs from the other two in its locking. The class documents that it holds the mutexes of both bodies at once, taken together by `std::scoped_lock`. If that ever became two separate locks, always this body's first and then the other's, a single-threaded test would still pass. Only one thread calling `a.intersects(b)` while another calls `b.intersects(a)` can expose the resulting deadlock.

The second weakness is how the threads start. Each one begins its loop as soon as `emplace_back` has created it. In the stale-body test a thread makes 500 short iterations, each a `contains` call that should be refused and a look at the error state. Creating a thread probably costs an amount of time comparable to that whole loop, so the first thread may be done before the fourth exists. The test would then pass while hardly exercising simultaneous error recording at all.

I fix the start with a small function, `waitForAllThreads`, which every thread calls first. It increments a shared counter and yields until the counter reaches `kThreads`. With `kThreads` at 4, the first thread raises `ready` from 0 to 1 and waits there, whereas at present it would go straight into its loop. Once the fourth thread arrives the counter is 4, and all of them proceed. The scheduler still decides what happens afterwards, but a thread can no longer finish before the last one has started.

`std::barrier` would express the same idea, but it needs C++20, and the constructs I know from the program only establish C++17. A mutex with a condition variable would also work, at the cost of more code for a wait that lasts only as long as the creation of four threads. An atomic counter with `std::this_thread::yield` needs no new include, since `<atomic>` and `<thread>` already serve the existing code. The counter only grows, so a thread that has seen 4 can never be held back again.

I considered moving thread creation and joining into one helper as well. That would re-indent the whole body of each existing lambda and hide the small behavioural change among moved lines. Adding a counter and one call per test keeps the existing checks exactly as they are, and the reason for the call is clear from the comment on the function.

For interference I add a test that places three boxes against the body from `testBody`. The box from (8, 8, 8) to (9, 9, 9) lies apart from it, the box from (2, 2, 0.5) to (2.5, 2.5, 1.5) lies inside it, and the box from (3.5, 1, 0.5) to (4.5, 2, 1.5) crosses its side x = 4. By the documented numbering the body should answer 0, 1 and 2 for these. Today none of these pairs is asked from several threads, so a wrong or blocked answer there goes unnoticed.

I assert those three values on the main thread before any worker starts. Without the assertion, a body that was built wrongly could give the same answer for all three boxes, and the threads would faithfully agree with it. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because comparing threads against a bad reference tells nobody anything.

The opposite order needs its own reference, since the question is not symmetric. When the body is asked about the inner box, the box is inside. When the inner box is asked about the body, the body is not inside the box, so the answer need not be 1. I therefore store the reverse answers in `backward`, computed on one thread beforehand, and compare with those instead of assuming that the two orders give the same number. I do not fix literal values for that direction, because this test is about concurrency and not about the meaning of that case.

Inside the threads, even numbers ask `body` about the box and odd numbers ask the box about `body`. With four threads that gives two in each direction, all walking the three boxes in the same sequence, so opposite orders on the same pair are likely to meet. I repeat this for 50 rounds to give them many chances. The check cannot promise a collision on every run, but it can never fail because of scheduling: a correct implementation gives the stored answers in every interleaving. A lock-order mistake would show as a hang, and I say so in a comment so that whoever sees a stuck test knows where to look.

Some details need care. The modeler may use random rays while it decides interference, and its generator is kept per thread. I reseed the main thread before building, in the same way as the existing exact-containment test probably does, so the reference answers are repeatable. None of the boxes touches the surface in a degenerate way, so the answers should not depend on which rays the workers draw. I also never ask a body about itself, because locking one mutex twice is a different question from the one this test puts.

The opening comment of the file has to follow. It speaks of one solid body, which stops being accurate once bodies are tested against each other, and it should mention that the threads of a test start together. Its statement that threads compare with answers computed beforehand on one thread still holds for the new test, so I keep it. The number of threads, the iteration counts and the expected error state of the existing tests do not change.

@@ -1,6 +1,7 @@
-// Tests of one solid body from several threads at once, as the filter layer's worker threads run
-// them. Each thread checks its own answers against answers computed beforehand on one thread, so
-// nothing depends on how the threads are scheduled.
+// Tests of solid bodies shared by several threads at once, as the filter layer's worker threads
+// share them. The threads of a test begin their work together. Each thread checks its own answers
+// against answers computed beforehand on one thread, so nothing depends on how the threads are
+// scheduled.
 
 #include "solid/QBSolidBody.h"
 #include "solid/QBSolidBodyImpl.h"
@@ -22,6 +23,16 @@
 using Impl = QBSolidBody::Impl;
 
 constexpr int kThreads = 4;
+
+// Called first by every thread of a test: returns once all kThreads of them have come this far, so
+// that no thread finishes its work before the last one has started.
+void waitForAllThreads(std::atomic<int>& ready)
+{
+    ++ready;
+    while (ready.load() < kThreads) {
+        std::this_thread::yield();
+    }
+}
 
 // A body that is not convex: a box with a prism through it and another box united.
 QBSolidBody testBody()
@@ -51,10 +62,12 @@
         boxes.emplace_back(low, low + QBVector3T<double>(0.5, 0.5, 0.5));
         placed.push_back(body.getImpl().intersectsBox(boxes.back()));
     }
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            waitForAllThreads(ready);
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < points.size(); ++i) {
                     wrong += body.getImpl().contains(points[i]) != contained[i] ? 1 : 0;
@@ -76,15 +89,62 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(QBSolidBodyImpl, ConcurrencyInterferenceOfTwoBodiesInBothOrders)
+{
+    Polyvar::reseedRandomForTesting(68);
+    const QBSolidBody body = testBody();
+    // Apart from the body, inside it, and across its side x = 4.
+    const std::vector<QBBox> boxes{
+        QBBox({8, 8, 8}, {9, 9, 9}),
+        QBBox({2, 2, 0.5}, {2.5, 2.5, 1.5}),
+        QBBox({3.5, 1, 0.5}, {4.5, 2, 1.5}),
+    };
+    std::vector<QBSolidBody> others;
+    std::vector<int> forward;  // where each other body lies against the body
+    std::vector<int> backward; // where the body lies against each other body
+    for (const QBBox& box : boxes) {
+        others.push_back(QBSolidBody::createFromBox(box));
+        forward.push_back(body.getImpl().intersects(others.back().getImpl()));
+        backward.push_back(others.back().getImpl().intersects(body.getImpl()));
+    }
+    ASSERT_EQ(forward, (std::vector<int>{0, 1, 2}));
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            waitForAllThreads(ready);
+            for (int round = 0; round < 50; ++round) {
+                for (std::size_t i = 0; i < others.size(); ++i) {
+                    const Impl& other = others[i].getImpl();
+                    // Each call holds both bodies' mutexes. Half of the threads name the bodies in
+                    // the opposite order: locking them one after the other would hang here.
+                    if (t % 2 == 0) {
+                        wrong += body.getImpl().intersects(other) != forward[i] ? 1 : 0;
+                    } else {
+                        wrong += other.intersects(body.getImpl()) != backward[i] ? 1 : 0;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(QBSolidBodyImpl, ConcurrencyAcceleratedTestsOfAStaleBodyRecordTheError)
 {
     QBSolidBody body = testBody();
     body.getImpl().setContainmentMode(Impl::kAcceleratedContainment);
     const QBSolidBody& shared = body;
+    std::atomic<int> ready{0};
     std::atomic<int> contained{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            waitForAllThreads(ready);
             for (int i = 0; i < 500; ++i) {
                 contained += shared.getImpl().contains({1, 1, 1}) ? 1 : 0;
                 if (shared.getImpl().getErrorState() != Impl::kErrorStaleAccelerationStructure ||
